The DirectMusic object tests read interface pointers back by hand from a scratch address that most calls share. In the instrument test, the repeated request for patch 0 reads a slot that already holds the first answer. A call that reports success but writes nothing would therefore still pass as "the same interface again". Make the tests get buffers, ports, latency clocks, collections and instruments in one readable way, where a successful call must really have delivered a non-null pointer. Existing checks must stay as strict as they are, and a failure should still say which call went wrong.

The rows under test return a status and write the interface pointer to a guest address passed as an argument. The tests express this as two separate steps, a status check against `0u` followed by `cpu().read_linear32(out_slot)`. `buffer()` and `port()` already wrap that pair, but the clock, collection and instrument requests spell it out each time. The reader has to match every read with the call before it.

The pattern is also weaker than it looks. Nothing resets `out_slot` between calls, so a read returns whatever was written there last, by whichever call. The comment in `buffer()` warns that each call overwrites the slot and that the pointer must be read at once. That covers reading too late, but not a call that writes nothing at all.

The instrument test is where this matters. It asks for patch 0, reads `piano`, asks for patch 0 again and expects the slot to equal `piano`. Suppose the first call writes 0x500010, and the second returns 0 and adds its pin but forgets the write. The slot still holds 0x500010, so the comparison passes, and `pins_of(piano)` still gives 3. The guest would have received no pointer, and the test would not notice.

The clock test avoids this by sending its second request to `second_slot`. That works, but it relies on the author remembering the hazard, and it needs one more address for each answer to be compared. The same `second_slot` is then passed to `IDML_GetObject` as its `riid` argument, so one name serves two unrelated roles.

I want a single fixture helper, `handed_out`, that takes the call as a lambda receiving the out address. It writes zero to `out_slot`, runs the call, expects status 0, reads the slot and expects a non-zero pointer. With the same faulty second request, the slot reads 0 instead of 0x500010. The helper then reports the missing pointer, and the comparison with `piano` fails as well. With a correct call, the result is 0x500010, as it is today.

On top of it I put one small function per kind of request: `buffer`, `port`, `latency_clock`, `default_collection` and `instrument`. The test bodies then read as statements about objects, such as `instrument(collection, 0)` being equal to `piano`. Giving every request its own slot would be the other obvious route, since the clock test already does it. However, it multiplies addresses and still leaves the call and the read as separate steps, so I prefer zeroing one slot.

Moving the status check into a helper has a cost in diagnostics. The failed expression would be `call(out_slot)` for every kind of request, which says nothing about the method. For that reason `handed_out` takes the method's name and appends it to both of its expectations. A failing `GetInstrument` is then named in the output, even though the reported line belongs to the helper.

Fatal checks need some care. `ASSERT_EQ` cannot be used in a function that returns a value, because the macro returns without one, so the helper uses `EXPECT_EQ` and `EXPECT_NE`, in the same style as `buffer()` and `port()` today. The clock and instrument tests currently stop when a request fails. I keep that by asserting in the test body that the pointers used later are non-null, and by making the two "same interface" comparisons fatal. That way a null pointer does not reach `pins_of` or a Release.

In the loader test the first collection is asserted non-null, and the second is only compared with it. If the second request delivered zero, the inequality alone would hold, but the helper would already have recorded the failure. Going on is harmless there, because the second pointer is used for nothing else. The count of two collection objects stays and still catches a loader that hands back the first collection.

The requests that are supposed to fail stay as direct calls to `IDML_GetObject` expecting `e_fail`. The helper demands success, so it is the wrong tool for them. I also do not add an expectation about what a refused request leaves in the out slot. The tests say nothing about that today, and it would have to be checked against the loader first.

Once the clock test no longer needs it, `second_slot` is only ever the `riid` argument, so its name and the comment above the constants would mislead. I rename it to `riid`, which is the parameter's name in the declaration of `IDML_GetObject`, and keep the address 0x402210, so the loader receives the same argument value as before. The comment now says what each address is for, and still records that the descriptor area stays clear of the other two. `default_collection` relies on the descriptor already being filled in at `desc`. I state that in a comment rather than moving the setup, because the two tests fill in the descriptor differently on purpose.

The pin arithmetic must not shift, because later checks count on it. Each wrapper makes exactly one call, so the clock is still requested twice and patch 0 twice, and the expected count of 3 pins holds in both tests. What the suite pins down in addition is that every successful request made through these helpers writes a non-null pointer of its own. No separate test is needed for that, since the existing cases all go through the helper. The lambdas capture by reference and run before `handed_out` returns, so nothing they refer to can go out of scope.

@@ -30,10 +30,11 @@
 constexpr uint32_t invalid_arg = 0x80070057;
 constexpr uint32_t e_fail = 0x80004005;
 
-// Guest linear addresses the calls write into: two 32-bit out slots 16 bytes apart, and a
-// descriptor area whose 848 bytes (0x402400 to 0x402750) stay clear of both slots.
+// Guest linear addresses the calls are given: the 32-bit slot that receives an interface pointer,
+// the interface identifier of GetObject, which the tests leave unwritten, and a descriptor area
+// whose 848 bytes (0x402400 to 0x402750) stay clear of both.
 constexpr uint32_t out_slot = 0x402200;
-constexpr uint32_t second_slot = 0x402210;
+constexpr uint32_t riid = 0x402210;
 constexpr uint32_t desc = 0x402400;
 
 // The GUID written at desc + 8 to ask the loader for its General MIDI collection.
@@ -67,15 +68,41 @@
         midi_host.opl.failure.clear();
         system->midi = std::make_unique<mpu401_t>(*system->mixer, midi_host, false, [](bool) {});
     }
+    // The interface pointer that `call` leaves at the out address it is given. The slot is zeroed
+    // first, so the pointer of an earlier call cannot pass for the result of this one.
+    template <class F>
+    uint32_t handed_out(const char* name, F&& call) {
+        cpu().write_linear32(out_slot, 0);
+        EXPECT_EQ(call(out_slot), 0u) << name;
+        const uint32_t p = cpu().read_linear32(out_slot);
+        EXPECT_NE(p, 0u) << name;
+        return p;
+    }
     uint32_t buffer() {
-        // Both helpers leave the new interface in out_slot, and each call overwrites it, so the
-        // pointer is read at once.
-        EXPECT_EQ(windows::IDM_CreateMusicBuffer(*process, dm, 0, out_slot, 0), 0u);
-        return cpu().read_linear32(out_slot);
+        return handed_out("CreateMusicBuffer", [&](uint32_t out) {
+            return windows::IDM_CreateMusicBuffer(*process, dm, 0, out, 0);
+        });
     }
     uint32_t port() {
-        EXPECT_EQ(windows::IDM_CreatePort(*process, dm, 0, 0, out_slot, 0), 0u);
-        return cpu().read_linear32(out_slot);
+        return handed_out("CreatePort", [&](uint32_t out) {
+            return windows::IDM_CreatePort(*process, dm, 0, 0, out, 0);
+        });
+    }
+    uint32_t latency_clock(uint32_t p) {
+        return handed_out("GetLatencyClock", [&](uint32_t out) {
+            return windows::IDMP_GetLatencyClock(*process, p, out);
+        });
+    }
+    // The test has already described the default collection at desc.
+    uint32_t default_collection(uint32_t loader) {
+        return handed_out("GetObject", [&](uint32_t out) {
+            return windows::IDML_GetObject(*process, loader, desc, riid, out);
+        });
+    }
+    uint32_t instrument(uint32_t collection, uint32_t patch) {
+        return handed_out("GetInstrument", [&](uint32_t out) {
+            return windows::IDMC_GetInstrument(*process, collection, patch, out);
+        });
     }
     std::vector<uint8_t> bytes_of(uint32_t b) {
         // Copies the bytes still waiting in the buffer's stream, so a test can compare them after
@@ -173,11 +200,10 @@
 
     const uint32_t p = port();
     EXPECT_EQ(windows::IDMP_Activate(*process, p, 1), 0u);
-    ASSERT_EQ(windows::IDMP_GetLatencyClock(*process, p, out_slot), 0u);
-    ASSERT_EQ(windows::IDMP_GetLatencyClock(*process, p, second_slot), 0u);
-    // Both calls hand out the same clock interface.
-    const uint32_t clock = cpu().read_linear32(out_slot);
-    EXPECT_EQ(cpu().read_linear32(second_slot), clock);
+    const uint32_t clock = latency_clock(p);
+    ASSERT_NE(clock, 0u);
+    // A second call hands out the same clock interface.
+    ASSERT_EQ(latency_clock(p), clock);
     // The port's own pin and one for each GetLatencyClock.
     EXPECT_EQ(pins_of(clock), 3);
     // The two Releases give back the two GetLatencyClock pins, which leaves the port's own pin.
@@ -199,18 +225,17 @@
     // dwValidData without DMUS_OBJ_OBJECT.
     cpu().write_linear32(desc + 4, 2);
     // The request fails while bit 0 of dwValidData is clear, even with the right GUID.
-    EXPECT_EQ(windows::IDML_GetObject(*process, loader, desc, second_slot, out_slot), e_fail);
+    EXPECT_EQ(windows::IDML_GetObject(*process, loader, desc, riid, out_slot), e_fail);
     cpu().write_linear32(desc + 4, 1);
-    ASSERT_EQ(windows::IDML_GetObject(*process, loader, desc, second_slot, out_slot), 0u);
-    const uint32_t first = cpu().read_linear32(out_slot);
-    ASSERT_EQ(windows::IDML_GetObject(*process, loader, desc, second_slot, out_slot), 0u);
+    const uint32_t first = default_collection(loader);
+    ASSERT_NE(first, 0u);
     // Each GetObject makes a new collection instead of handing back the first, hence two
     // collection objects.
-    EXPECT_NE(cpu().read_linear32(out_slot), first);
+    EXPECT_NE(default_collection(loader), first);
     EXPECT_EQ(objects_of_type(windows::handle_type::dm_collection), 2u);
     // With a GUID other than the collection's, the loader fails.
     windows::write_guid(*process, desc + 8, windows::guid_t{});
-    EXPECT_EQ(windows::IDML_GetObject(*process, loader, desc, second_slot, out_slot), e_fail);
+    EXPECT_EQ(windows::IDML_GetObject(*process, loader, desc, riid, out_slot), e_fail);
 }
 
 TEST_F(DirectMusicObjects, GetInstrumentPinsEachInterfaceItHandsOut) {
@@ -218,16 +243,15 @@
     // Only dwValidData and the GUID are set here; this request needs no size field.
     cpu().write_linear32(desc + 4, 1);
     windows::write_guid(*process, desc + 8, default_gm_collection);
-    ASSERT_EQ(windows::IDML_GetObject(*process, loader, desc, second_slot, out_slot), 0u);
-    const uint32_t collection = cpu().read_linear32(out_slot);
-
-    ASSERT_EQ(windows::IDMC_GetInstrument(*process, collection, 0, out_slot), 0u);
-    const uint32_t piano = cpu().read_linear32(out_slot);
-    ASSERT_EQ(windows::IDMC_GetInstrument(*process, collection, 0, out_slot), 0u);
+    const uint32_t collection = default_collection(loader);
+    ASSERT_NE(collection, 0u);
+
+    const uint32_t piano = instrument(collection, 0);
+    ASSERT_NE(piano, 0u);
     // The same index gives the same interface again, with one more pin.
-    EXPECT_EQ(cpu().read_linear32(out_slot), piano);
-    ASSERT_EQ(windows::IDMC_GetInstrument(*process, collection, 5, out_slot), 0u);
-    const uint32_t other = cpu().read_linear32(out_slot);
+    ASSERT_EQ(instrument(collection, 0), piano);
+    const uint32_t other = instrument(collection, 5);
+    ASSERT_NE(other, 0u);
     EXPECT_NE(other, piano);
     // The collection's pin and the guest's two.
     EXPECT_EQ(pins_of(piano), 3);
